The expected line time of one character at each baud rate sits in its own array inside the character test, apart from the table that holds the other expected times per rate, and is matched to a rate only by position. Keep the expected values for a rate together in one row, so a reader can check a rate in one place. No check may be lost.

The tests describe the same nine rates twice. `kRates` has one row per rate, starting with the rate itself and followed by its expected millisecond times. The character test then declares `kCharacterNs`, a bare list of nine nanosecond values with no rate beside them. To learn which value belongs to 2400 baud, a reader has to count to the sixth entry and know that `kBaudRates` holds 2400 at index 5. The test also needs a size assertion of its own to tie that second list to the rate list.

The expected character time is one more fact about a rate, so it belongs in `RateTimes` as another column, `charNs`. I considered deriving the expected value in the test from the bit count and the rate, which would also remove the array. That would repeat the formula under test, though, and a mistake in the formula could then go unnoticed. Literal values written beside the rate keep the check independent. An `int` is wide enough for the column, because the largest value is 90'909'090 for 110 baud, and `nanoseconds` accepts an `int` count without loss.

With an eighth value the rows no longer pack neatly two to a line, so I give each rate its own line. In the character test, the loop takes the row at each index, first checks that `kBaudRates[i]` equals the row's `baud`, and then compares `CharacterTime(r.baud)` with the row's `charNs`. The equality check matters because the call now takes its rate from the row instead of from `kBaudRates`. Together the two expectations still require the right character time for each entry of `kBaudRates`. The size assertion stays, now on `kRates`, so a rate added to the list without a matching row still stops the test before the loop, which runs only over the table's rows, passes that rate over.

Take index 5. Today the test calls `CharacterTime(2400)` and compares it with `kCharacterNs[5]`, which is 4'166'666 ns. Afterwards the row that starts with 2400 carries 4'166'666 as its last value, and the comparison is the same. At index 8 the rate is 19200 and the expected value is 520'833 ns both before and after. If someone swapped the 2400 and 4800 rows by accident, the character test as it stands would not notice, since it never reads `kRates`. With the new loop it fails at index 5, because `kBaudRates[5]` is 2400 and the row says 4800.

The checks on runs of characters stay as they are: 9 characters at 9600, 18 at 110, and the compile-time one for 10 characters at 19200. They cover single combinations of rate and count, so they do not fit a column. When the rate loop fails, the rate now appears through `SCOPED_TRACE` instead of a streamed message, so the output still names it. Nothing outside the tests is affected, and no new case is needed, because the same nine expected values are still compared.

@@ -16,14 +16,19 @@
   int wait18;     // Transact wait after the request
   int wait2;      // Transact wait before the second read
   int pollTimer;  // poll timer interval
+  int charNs;     // line time of one character, in ns, rounded down
 };
 
 const RateTimes kRates[] = {
-    {110, 909, 1109, 981, 1636, 182, 1000}, {150, 667, 867, 739, 1200, 133, 733},
-    {300, 333, 533, 405, 600, 67, 367},     {600, 167, 367, 239, 300, 33, 183},
-    {1200, 83, 283, 155, 150, 17, 92},      {2400, 42, 242, 114, 75, 8, 46},
-    {4800, 21, 221, 93, 38, 4, 23},         {9600, 10, 210, 82, 19, 2, 11},
-    {19200, 5, 205, 77, 9, 1, 6},
+    {110, 909, 1109, 981, 1636, 182, 1000, 90'909'090},
+    {150, 667, 867, 739, 1200, 133, 733, 66'666'666},
+    {300, 333, 533, 405, 600, 67, 367, 33'333'333},
+    {600, 167, 367, 239, 300, 33, 183, 16'666'666},
+    {1200, 83, 283, 155, 150, 17, 92, 8'333'333},
+    {2400, 42, 242, 114, 75, 8, 46, 4'166'666},
+    {4800, 21, 221, 93, 38, 4, 23, 2'083'333},
+    {9600, 10, 210, 82, 19, 2, 11, 1'041'666},
+    {19200, 5, 205, 77, 9, 1, 6, 520'833},
 };
 
 TEST(Baud, TimesAtEveryRate) {
@@ -52,11 +57,13 @@
 // run of characters timed as a whole, not as its characters' rounded times added up.
 TEST(Baud, CharacterTimeAtEveryRate) {
   using std::chrono::nanoseconds;
-  constexpr long long kCharacterNs[] = {90'909'090, 66'666'666, 33'333'333, 16'666'666, 8'333'333,
-                                        4'166'666,  2'083'333,  1'041'666,  520'833};
-  ASSERT_EQ(std::size(kCharacterNs), kBaudRates.size());
-  for (std::size_t i = 0; i < kBaudRates.size(); ++i)
-    EXPECT_EQ(CharacterTime(kBaudRates[i]), nanoseconds(kCharacterNs[i])) << kBaudRates[i];
+  ASSERT_EQ(std::size(kRates), kBaudRates.size());
+  for (std::size_t i = 0; i < std::size(kRates); ++i) {
+    const auto& r = kRates[i];
+    SCOPED_TRACE(r.baud);
+    EXPECT_EQ(kBaudRates[i], r.baud);
+    EXPECT_EQ(CharacterTime(r.baud), nanoseconds(r.charNs));
+  }
   EXPECT_EQ(CharacterTime(9600, 9), nanoseconds(9'375'000));
   EXPECT_EQ(CharacterTime(110, 18), nanoseconds(1'636'363'636));
   static_assert(CharacterTime(19200, 10) == nanoseconds(5'208'333));
